Filtering an open block file for its sets or variables gives no list at all once the file's name index holds more than 1000 entries, even if only a few are of the kind asked for. Large files therefore look empty, and nothing says why. There is an opposite fault too: when the chain of index leaves leads past the end of the file or back on itself, the result is a partial or repeating list that looks sound. We want healthy indexes listed whatever their size, and no list for an index whose chain is broken in either way.

`LsrcCreateFiltered` gets the record positions of a file's named objects from `FilterIndexOrder`, then reads each record and keeps those of the wanted kind. Both faults are in how `FilterIndexOrder` walks the leaves of the PackedName index, so that is where I want to work.

The first fault is the work area. `kFilterWorkBytes` is 4000 and the function divides it by the size of a 32-bit word, so `room` is 1000. Before it takes an entry, the loop compares `positions.size()` with `room` and returns an empty vector when they are equal. An index with 1000 usable entries passes, and one more entry discards everything collected so far.

The limit also counts the wrong thing. Positions are collected before anyone knows whether a record is a set or a variable, so the total for both kinds is what matters. Take a file with 998 variables and 3 sets, and mode 2, which asks for sets. The 1001st entry finds the vector full, the function returns nothing, and the caller receives 0 although only three symbols were wanted. Under the new lines all 1001 positions are collected and the three sets go on to be loaded.

The documented contract of `LsrcCreateFiltered` gives three reasons for a 0: nothing was kept, the list is not an open block file's, or the index is damaged. A full work area is not among them, so a caller that gets 0 for a large file draws the wrong conclusion. Raising the constant would only move the point at which this happens. The positions already live in a `std::vector`, so nothing needs a fixed size.

The limit cannot simply be dropped, though, because of the second fault. The loop condition requires `leaf > 0`, `leaf < length` and `leaves * kNodeWords < length`, and all three end the walk in the same way. Only the first describes a proper end of the chain, where the last leaf has a link of 0 or less. The other two mean that the chain is broken, yet the function still returns whatever it has gathered as if it were complete.

Two small cases show this. In a unit of 420 words, let the first leaf hold 3 entries and link to word 500. The loop stops because 500 is not below 420, and the three positions are returned as the whole index. Now let that leaf link to itself instead. With `kNodeWords` at 42, the loop reads it ten times before 10 * 42 reaches 420, and it returns 30 positions in which each object appears ten times. Without the 1000-entry limit, a larger file with such a loop would return far more repeats.

Under the new lines both cases count as damage. A link of 500 fails the comparison with `length_` and marks the walk damaged. The self-linked leaf is still read ten times, but the eleventh attempt finds `leaves_ * kNodeWords` equal to `length_` and marks the walk damaged as well. `FilterIndexOrder` then reports failure and the caller returns 0.

The leaf-count bound is safe for a sound file. Word position 0 is never a node, so distinct leaves that do not overlap always occupy fewer words than the unit holds. Reaching the bound with another link still to follow therefore proves that some leaf was read twice or that leaves overlap. I considered requiring keys to ascend from leaf to leaf, which would notice a loop sooner. That would add a new demand on stored files, while the existing arithmetic is already enough, so I keep the arithmetic and change only what it means.

For the structure, I prefer a small walker class, `NameIndexWalk`, with `Next` and `damaged()`. `KeywordWalk` in the language description code already has that shape: `Next` returns false at the end or at a broken entry, and `damaged()` tells the two apart. Keeping everything in one function would need a flag next to the loop and several exits that each have to set it. With the class, the constructor finds the leftmost leaf, `NextLeaf` owns every check on a leaf, and `Next` only hands out positions.

`FilterIndexOrder` becomes a short collector that returns a bool and fills a vector for the caller. I did think about letting `LsrcCreateFiltered` consume the walker directly and load objects as it goes. That would save the vector, but a chain that breaks at its last leaf would be found only after many objects had become symbols of the running program. Collecting first means that a broken chain is known before any object is loaded, as is the case today for an unreadable leaf. The memory cost is modest: a leaf of 42 words has room for 20 entries, so the positions need less than half the size of the file.

Several details must stay as they are. A file with no index root has no entries and is not damaged, and the caller presumably still ends with 0 because nothing is kept. An entry whose position is 0 or less is skipped, as now. A leaf that cannot be read, or whose count is negative or above the number of slots, still gives no list. The order of the entries along the chain does not change either.

One detail inside the walker needs care. `node_` is a member that is overwritten by each read, and a failed read could leave it half filled. I keep the entry count in `count_` and set it only after a leaf has passed its checks, so a further call to `Next` after damage cannot index the node with a bad count.

Listing larger files has a consequence. Every object of the wanted kind is made a symbol, so a very large file may exhaust the symbol table where the work area used to stop it first. The documented rule is that an object that cannot be made is left out, and I leave that rule alone. Whether a program with a small symbol table feels this still has to be checked, but it is a question of table size and no reason to hide the file's contents.

Tests should pin down the boundary and the broken chains. A file with 1001 named objects, of which a few are sets, should give a list of exactly those sets in mode 2 and the remaining variables in mode 1, provided the symbol table has room. A file with 1000 objects should list as before. Two damaged files should both give 0: one whose leaf links past the end of the unit, and one whose leaf links to itself. For these two, a test should also check that no set or variable has been added to the chains of the FILE symbol.

@@ -30,45 +30,94 @@
     std::uint32_t file_;
 };
 
-// The filter's work area: the index entries taken at once.
-constexpr int kFilterWorkBytes = 4000;
+// The filter's modes, and the index it reads.
 constexpr int kFilterWithoutMembers = 1;  // variables
 constexpr int kFilterWithMembers = 2;     // sets
 constexpr int kFilterNameKey = -2;        // the PackedName index's key length
 
-// The record positions of the file's named objects, in the order of their
-// PackedName index; empty on a damaged index or a full work area.
-std::vector<std::uint32_t> FilterIndexOrder(int unit) {
-    std::vector<std::uint32_t> positions;
+// Walks the entries of a block file's PackedName index, leaf by leaf along
+// the leaves' chain.
+class NameIndexWalk {
+  public:
+    // Finds the first leaf; a file without the index has no entries.
+    explicit NameIndexWalk(int unit);
+    // The record position of the next entry; false at the end of the index,
+    // or where it cannot be followed (then damaged() is true).
+    bool Next(std::uint32_t* position);
+    bool damaged() const { return damaged_; }
+
+  private:
+    bool NextLeaf();
+
+    int unit_;
+    int slots_;                   // the entries a node has room for
+    std::int64_t length_;         // the unit's, in words
+    std::int64_t next_leaf_ = 0;  // 0 or less: none
+    std::int64_t leaves_ = 0;     // read so far
+    std::int32_t node_[kNodeWords] = {};
+    int count_ = 0;  // entries of the leaf in node_
+    int entry_ = 0;  // the next of them to give
+    bool damaged_ = false;
+};
+
+NameIndexWalk::NameIndexWalk(int unit)
+    : unit_(unit), slots_(BTreeNodeEntries(kFilterNameKey)), length_(UnitWordLength(unit)) {
     std::int32_t header[unithdr::kWords];
-    if (UnitReadWords(unit, header, unithdr::kWords, 0) != 0) return positions;
+    if (UnitReadWords(unit, header, unithdr::kWords, 0) != 0) {
+        damaged_ = true;
+        return;
+    }
     const std::int32_t root =
         header[header[unithdr::kFormat] != 0 ? unithdr::kNameRoot : unithdr::kFirstNameRoot];
-    if (root <= 0) return positions;
-    // The leftmost leaf, then along the leaves' chain.
+    if (root <= 0) return;
+    // The leftmost leaf; NextLeaf follows the chain from there.
     const std::int32_t lowest = INT32_MIN;
     BTreePath path;
     if (BTreeDescend(unit, &lowest, kFilterNameKey, static_cast<std::uint32_t>(root), &path) != 0 ||
         path.levels < 1)
-        return positions;
-    const int m = BTreeNodeEntries(kFilterNameKey);
-    const std::int64_t length = UnitWordLength(unit);
-    std::int64_t leaf = path.position[path.levels - 1];
-    const std::size_t room = kFilterWorkBytes / sizeof(std::int32_t);
-    for (std::int64_t leaves = 0; leaf > 0 && leaf < length && leaves * kNodeWords < length;
-         ++leaves) {
-        std::int32_t node[kNodeWords];
-        if (UnitReadWords(unit, node, kNodeWords, static_cast<std::uint32_t>(leaf)) != 0 ||
-            node[0] < 0 || node[0] > m)
-            return {};
-        for (int i = 0; i < node[0]; ++i) {
-            if (positions.size() == room) return {};
-            const std::int32_t at = node[2 + m + i];
-            if (at > 0) positions.push_back(static_cast<std::uint32_t>(at));
+        damaged_ = true;
+    else
+        next_leaf_ = path.position[path.levels - 1];
+}
+
+// Reads the chain's next leaf into node_; false at the chain's end or at a
+// damaged leaf or link.
+bool NameIndexWalk::NextLeaf() {
+    if (next_leaf_ <= 0) return false;
+    // Leaves that fill the whole unit with one still to come: the chain has
+    // led back into itself.
+    if (next_leaf_ >= length_ || leaves_ * kNodeWords >= length_ ||
+        UnitReadWords(unit_, node_, kNodeWords, static_cast<std::uint32_t>(next_leaf_)) != 0 ||
+        node_[0] < 0 || node_[0] > slots_) {
+        damaged_ = true;
+        return false;
+    }
+    ++leaves_;
+    count_ = node_[0];
+    entry_ = 0;
+    next_leaf_ = node_[1];
+    return true;
+}
+
+bool NameIndexWalk::Next(std::uint32_t* position) {
+    do {
+        while (entry_ < count_) {
+            const std::int32_t at = node_[2 + slots_ + entry_++];
+            if (at <= 0) continue;
+            *position = static_cast<std::uint32_t>(at);
+            return true;
         }
-        leaf = node[1];
-    }
-    return positions;
+    } while (NextLeaf());
+    return false;
+}
+
+// Collects the record positions of the file's named objects, in the order of
+// their PackedName index; false when the index is damaged.
+bool FilterIndexOrder(int unit, std::vector<std::uint32_t>* positions) {
+    NameIndexWalk index(unit);
+    std::uint32_t at = 0;
+    while (index.Next(&at)) positions->push_back(at);
+    return !index.damaged();
 }
 
 void FileListMessage(char* buffer, int capacity, const std::string& text) {
@@ -138,7 +187,10 @@
         return 0;
     }
     std::vector<std::uint32_t> kept;
-    for (std::uint32_t at : FilterIndexOrder(unit)) {
+    // The whole index first: a damaged one loads nothing into the program.
+    std::vector<std::uint32_t> positions;
+    if (!FilterIndexOrder(unit, &positions)) return 0;
+    for (std::uint32_t at : positions) {
         // Word 1 is 0 for a set; the PackedName lies two words before the end.
         std::int32_t record[kObjectWords];
         if (UnitReadWords(unit, record, 2, at) != 0 || record[0] < 3 || record[0] > kObjectWords ||
